The tool tips give a register and its range or named values, but not always which value a particular choice writes. The five menu key buttons all show one text. So do the start and clear-all correction buttons, and the two radio buttons of each odd/even pair. The lists and the SU level slider and box show only a hex range, although the operator sees labels there. Please have these keys, buttons and radio buttons name the value they write, and have each list and the SU level controls show the value behind every label. Existing tip text should stay in front.

The tips exist so that an operator can connect a control with the register behind it. For controls with named values, SetToolTips pairs each widget with an ESetCommand and passes only the command to ValuesTip. Nothing about the individual widget reaches the text, so two widgets with the same command necessarily show the same tip. The comment above the table says so itself: they "show identical tips".

For a check box that may be acceptable, but for a key it is a gap. osdUpButton and osdDownButton both use C::SendOsdKey, so both describe register 30:40 with the same list of values. The operator has to work out which value belongs to the key under the pointer. The odd/even radio buttons are worse, because the two field registers count the fields in opposite directions: odd is 1 for the automatic field and 0 for the manual one. Someone who learns the code from one pair gets the other pair wrong.

The lists have a related problem. Their tip is a RangeTip built from the smallest and largest entry value, so it gives two extremes and nothing in between. The labels do not help either. The BLC window position list has an entry labelled "5: CENTER", while a position is made of nibbles of 0, 3 and 7, so 05 cannot be the code that entry sends. An operator who wants to write the same setting by hand through the direct register controls needs the code, and the tip is the natural place for it.

The SU level is the third case. Its box shows x4 to x64, but the register takes 0 to 4. Both the slider and the box get a plain range today, which says nothing about the labels.

All the needed knowledge already exists in the panel's headers: COptionEntry holds text and value together, kSuLevelLabels is ordered by level, and the kOsd, kCorrection and field constants give the fixed codes. I therefore add no number of my own to the tips. If a code is ever changed in those tables, the tip follows it.

For the buttons I replace the pair with a small row type, CValueControl, which has an optional third member for the value the control always writes. The member has to be optional rather than a number with 0 meaning "none", because 0 is a real code here: kAutoFieldEven and kManualFieldOdd are both 0. Testing the optional, not the number inside it, keeps those two radio buttons from silently losing their line. The default is empty, so rows without a fixed value keep their short two-item form.

An alternative is to write a fixed text for each button by hand, as the last table in SetToolTips does. That would repeat the register and the named values as literals and let them drift from SetCommandInfo. Replacing the shared text with only the control's own value would also be wrong, since the operator would lose the overview of what else the register accepts. Appending one line keeps the present text complete and in front.

For osdUpButton, the present code gives the ValuesTip text for SendOsdKey and nothing more, and osdDownButton gives exactly the same string. With the change, the first ends with a new line "This control writes 03" and the second with "This control writes 04". In the same way, autoFieldOddRadio ends with 01 and autoFieldEvenRadio with 00, while manualFieldOddRadio ends with 00 and manualFieldEvenRadio with 01, which makes the reversed order visible.

For the SU level, the slider tip today stops after its range. Afterwards five lines follow it, from "x4 = 00" through "x16 = 02" to "x64 = 04". The box needs the same treatment separately, because the loop over BoxRows sets its own RangeTip on every box that has a slider. If I extended only the slider, the SU box would probably be overwritten with the bare range. CBoxRow marks that box by having no limitText, so I use that as the condition, and rows without a slider are still skipped.

The lists append one line per entry, in the order of OptionList(row.id).entries, which is the order the operator sees. I keep the range in the first line, since it remains a useful summary and names the register or registers. The text goes through QString::fromUtf8, as the command texts already do. Passing label and value to a single arg call also means that a percent sign in a label would not be taken as a placeholder. The longest list makes a tall tip, but one entry per line is far easier to scan than a single wrapped sentence.

Some controls deliberately get no value line. The check boxes write something that depends on their state, and the pixel address controls depend on the selected slot. pwbButton probably always sends the same code, but what its handler sends has to be checked first, and a wrong number in a tip is worse than none. Leaving the third member empty keeps the tips of all these rows as they are.

Two comments stop being true and have to change with the code: the one that says controls sharing a command show identical tips, and the one above the loop that says the same command gives the same text wherever it appears. The new wording says that the shared part is the same and that only a control's own value differs. Nothing that is sent to the camera is affected, since only setToolTip receives the new strings.

A test should construct the panel and compare the tips of the five menu keys, checking that they are all different and that each ends with its kOsd constant in two hex digits. It should check all four radio buttons, because that covers both the value 0 and the reversed order. For each list it should expect one line more than the list has entries, with every entry's text and value present. Finally, it should check that the SU slider and the SU box both contain "x16 = 02", and that a control without a fixed value, such as showCorrectedCheck, has no "This control writes" line.

@@ -42,6 +42,49 @@
     // The values text is shown as the command info gives it, with no range worked out here.
     return QStringLiteral("%1: %2, %3").arg(SettingText(command), Register(command),
                                             QString::fromUtf8(SetCommandInfo(command).values));
+}
+
+// A label the operator sees and the value the register takes for it, on a line of its own:
+// "x16 = 02".
+QString LabelLine(const char* label, unsigned value)
+{
+    return QStringLiteral("\n%1 = %2").arg(QString::fromUtf8(label), Hex2(value));
+}
+
+// Every entry of a list, in the order the list shows them.
+QString EntryLines(std::span<const COptionEntry> entries)
+{
+    QString lines;
+    for (const COptionEntry& entry : entries)
+        lines += LabelLine(entry.text, entry.value);
+    return lines;
+}
+
+// The SU levels, whose box shows the labels: a level is its label's place in the table.
+QString SuLevelLines()
+{
+    QString lines;
+    unsigned level = 0;
+    for (const char* label : kSuLevelLabels)
+        lines += LabelLine(label, level++);
+    return lines;
+}
+
+// A control whose register has named values.
+struct CValueControl {
+    QWidget* control;
+    ESetCommand command;
+    std::optional<std::uint16_t> writes = {}; // the one value it always writes; none: the tip names none
+};
+
+// The named values and, below them, the one the control itself writes: "This control writes 03".
+QString ControlTip(const CValueControl& row)
+{
+    QString tip = ValuesTip(row.command);
+    // 0 is a value like any other (one field of each pair has it), so it is told too.
+    if (row.writes)
+        tip += QStringLiteral("\nThis control writes ") + Hex2(*row.writes);
+    return tip;
 }
 
 } // namespace
@@ -57,7 +100,11 @@
         if (row.action == ESliderAction::Marker)
             registers += QStringLiteral("/") + Hex2(EntryOf(row.low));
         const auto low = static_cast<unsigned>(row.minimum), high = static_cast<unsigned>(row.maximum);
-        slider->setToolTip(RangeTip(row.command, registers, low, high));
+        QString tip = RangeTip(row.command, registers, low, high);
+        // The SU level's box shows a label instead of the position, so the tip tells both.
+        if (row.action == ESliderAction::SuLevel)
+            tip += SuLevelLines();
+        slider->setToolTip(tip);
         // Boxes get the slider's tip first. Every box that also appears in the box table gets its
         // own range in the loop below, so only rGainBox, bGainBox and dnrAgcStopBox keep this one.
         if (row.box)
@@ -71,10 +118,16 @@
                 step->setToolTip(slider->toolTip());
         }
     }
-    // A box that writes tells the range it takes.
-    for (const CBoxRow& row : BoxRows())
-        if (row.slider)
-            (ui.*row.box)->setToolTip(RangeTip(row.command, Register(row.command), row.floor, row.limit));
+    // A box that writes tells the range it takes; the SU level's box, the one without a limit
+    // text, also tells what its labels stand for.
+    for (const CBoxRow& row : BoxRows()) {
+        if (!row.slider)
+            continue;
+        QString tip = RangeTip(row.command, Register(row.command), row.floor, row.limit);
+        if (!row.limitText)
+            tip += SuLevelLines();
+        (ui.*row.box)->setToolTip(tip);
+    }
     // A list's range is taken from the smallest and largest of its option values rather than
     // stored anywhere.
     for (const CListRow& row : ListRows()) {
@@ -89,28 +142,37 @@
             low = std::min<unsigned>(low, entry.value);
             high = std::max<unsigned>(high, entry.value);
         }
-        (ui.*row.list)->setToolTip(RangeTip(target.command, registers, low, high));
+        // A number in an entry's text need not be the value it sends (the BLC window lists number
+        // their entries), so each entry's value follows the range.
+        (ui.*row.list)->setToolTip(RangeTip(target.command, registers, low, high) +
+                                   EntryLines(OptionList(row.id).entries));
     }
-    // Controls whose register has named values get a ValuesTip. Several controls share one
-    // command, so they show identical tips.
-    const std::pair<QWidget*, ESetCommand> buttons[] = {
+    // Controls whose register has named values get a ControlTip. Several controls share one
+    // command; a row with a third member also tells the one value its control writes.
+    const CValueControl controls[] = {
     {ui.mirrorCheck, C::SetScanningMode},      {ui.vFlipCheck, C::SetScanningMode},
     {ui.irisOffCheck, C::SetIris},             {ui.pwbButton, C::SetWhiteBalanceMode},
     {ui.dnrOnOffCheck, C::Set3dnrMode},        {ui.dnrAutoCheck, C::Set3dnrMode},
     {ui.zoomOnOffCheck, C::SetZoomOnOff},      {ui.osdControlCheck, C::SetOsdControl},
-    {ui.osdUpButton, C::SendOsdKey},           {ui.osdDownButton, C::SendOsdKey},
-    {ui.osdLeftButton, C::SendOsdKey},         {ui.osdRightButton, C::SendOsdKey},
-    {ui.osdEnterButton, C::SendOsdKey},        {ui.startCorrectionButton, C::SetPixelCorrection},
-    {ui.clearAllButton, C::SetPixelCorrection}, {ui.showCorrectedCheck, C::SetShowCorrected},
-    {ui.autoFieldOddRadio, C::SetAutoField},   {ui.autoFieldEvenRadio, C::SetAutoField},
-    {ui.manualFieldOddRadio, C::SetManualField}, {ui.manualFieldEvenRadio, C::SetManualField},
+    {ui.osdUpButton, C::SendOsdKey, kOsdUp},
+    {ui.osdDownButton, C::SendOsdKey, kOsdDown},
+    {ui.osdLeftButton, C::SendOsdKey, kOsdLeft},
+    {ui.osdRightButton, C::SendOsdKey, kOsdRight},
+    {ui.osdEnterButton, C::SendOsdKey, kOsdEnter},
+    {ui.startCorrectionButton, C::SetPixelCorrection, kCorrectionStart},
+    {ui.clearAllButton, C::SetPixelCorrection, kCorrectionClearAll},
+    {ui.showCorrectedCheck, C::SetShowCorrected},
+    {ui.autoFieldOddRadio, C::SetAutoField, kAutoFieldOdd},
+    {ui.autoFieldEvenRadio, C::SetAutoField, kAutoFieldEven},
+    {ui.manualFieldOddRadio, C::SetManualField, kManualFieldOdd},
+    {ui.manualFieldEvenRadio, C::SetManualField, kManualFieldEven},
     {ui.pixelAddressBox, C::SetPixelAddress},  {ui.addressPlusButton, C::SetPixelAddress},
     {ui.addressMinButton, C::SetPixelAddress}, {ui.assignPixelButton, C::AssignPixel},
     };
-    // Each tip is built from the command info, so the same command gives the same text wherever it
-    // appears.
-    for (const auto& [control, command] : buttons)
-        control->setToolTip(ValuesTip(command));
+    // The named values come from the command info, so controls of one command share that text and
+    // differ at most in the value of their own below it.
+    for (const CValueControl& row : controls)
+        row.control->setToolTip(ControlTip(row));
     // Controls that do not stand for one register get fixed texts instead.
     const std::pair<QWidget*, const char*> others[] = {
     {ui.searchAddressButton, "Search I2C address: 70 first, then every even address 00-fe"},
